The channel colour map prints one inked square per slot, each with its slot number cut out. Nothing on a square shows which way up it is, so a 6 on a turned print reads as a 9, and a 9 reads as a 6. The operator can then assign the ink to the wrong slot.

A label that reads as a different number upside down should have a line beneath it, centred together with the digits and kept within the square. Such labels may print smaller or sit higher. Labels without this ambiguity should print as they do today.

The chart exists so that an operator can look at a print and tell which ink each slot holds. The number cut out of the square is the only mark on it that ties a patch of ink to a slot, so a label that can be read two ways defeats the purpose of the chart. `draw_chart_label` turns the number into text, fits that text into the square, centres it, and clears the dots near each digit stroke. Nothing in that sequence says which edge of the square is the bottom.

For most numbers this does no harm, because upside down they do not look like numbers at all. The exceptions are 6 and 9, which turn into each other. The chart labels slot `i` with `i + 1`, so a printer with nine or more slots has both numbers on the same sheet. Someone who holds the sheet the wrong way round, or cuts the squares apart, has no reliable cue. Mirroring does not help, since it is there to make the digits read correctly on the finished print.

The familiar remedy is a line under the number, and it suits this code well. The label is already a set of line segments with a fixed half width, so the line is just one more `ChartStroke`. It gets the same thickness, the same round caps and the same clipping to the square as the digits do.

I considered adding the line to the strokes that `chart_digit_strokes` returns for 6 and 9. That function is public and its stroke counts for several digits are already pinned by tests, so I prefer to leave its results alone. It also sees only one character, whereas the ambiguity belongs to the whole label: 16 can be read as 91, but 69 turned upside down is still 69. The decision therefore belongs in the label step, where the complete text is known.

The rule goes into a small helper, `needs_underline`. It accepts only text made of the digits 0, 1, 6, 8 and 9, since I treat those as the digits that can still be read upside down. It reverses the text, swaps 6 with 9, and compares the result with the original. If the two are equal, as for 8 or 11, there is nothing to mark.

One more case needs care. The number 10 turned upside down gives "01", which differs from "10" but is not how any label is written. If the helper only tested for inequality, 10 would get a line it does not need. It therefore also requires that the turned text does not start with a zero. A number containing a 2, such as 12, is rejected by the digit test, and so is a negative number because of its minus sign.

The line needs vertical room. The glyph cell is 1.45 units high, and a line squeezed into it would run into the digits. Placing it below the cell without telling the fit about it would make the label off centre and eat into the margin. I put the centre of the line at 1.57 units and give an underlined label a height of 1.70 units. With the half width of 0.065, the ink of the line runs from 1.505 to 1.635, so it stays inside that height.

Both places that use the height have to agree: the scale `t`, which divides 0.8 of the square by the height, and `oy`, which centres the label vertically. If only one of them used the larger value, the label would be off centre or too tall. A local `h` feeds both, and it equals `kGlyphHeight` for every label without a line. The arithmetic for those labels is then the same as now.

Take the number 6 in a 2 cm square at 600 dpi on both axes, with the square 472 dots on a side. Today `t` is 1.6 / 1.45, about 1.10 cm per unit, and `sy` is about 260.7 dots per unit. With the line, `t` becomes 1.6 / 1.70, about 0.94, and `sy` about 222.3. The digit is therefore roughly 15 percent smaller. The whole label is about 378 dots high in both cases and begins about 47 dots below the top of the square, and the line covers roughly dots 381.6 to 410.5. For 7 in the same square, `h` stays at 1.45 and every value is the present one.

A two-digit label behaves a little differently. The number 16 is 1.78 units wide, so its scale is 1.64 / 1.78, about 0.92, both before and after, because the width is still the tighter limit. Its digits keep their size, but the taller label moves its top from about 78 dots to about 51 dots below the top of the square. The chart probably never prints such a number, but the function takes any `int`, so the rule should hold there too.

The present loop fetches the strokes of one character and clears dots for them straight away, with `pen` added in the middle of the mirroring expression. A line across the whole label belongs to no single character. Copying the dot test for it would leave two versions of the same geometry to maintain. I collect all strokes in reading order first, with `pen` already added, and append the line when it is needed. One loop then mirrors and clears everything. For digits, `m - s.x1` with the pen already in `s.x1` is the same calculation as `m - (pen + s.x1)`.

Horizontally the line runs from 0.14 units to `m - 0.14`, so it spans the digits and is symmetric about the middle of the label. Mirroring swaps its two ends and leaves it in the same place. Under a single digit it goes from 0.14 to 0.68 units, plus the round caps.

Nothing changes for callers in terms of signatures, errors or the layout of the squares. What they will notice is that squares 6 and 9 have different dots from before. If some test compares the exact dots of those two labels, it would need new expectations, which still has to be checked, although the difference is precisely what is wanted here.

A useful test draws 6 into a filled 472-dot square at 600 dpi and expects a continuous run of zeros in row 396 from column 176 to column 295. The same run should appear for 9. For 10 and 8 the output should match a drawing made with the plain 1.45 height, which guards the leading-zero and equality cases. It is also worth checking 16 and 69 as a pair, since one gets the line and the other does not, and confirming that dots outside the square keep their value.

@@ -4,7 +4,8 @@
  * separately for each axis, and gives every slot a map of the same size with one filled square, so
  * all maps share one coordinate frame. The label step turns digits into short line segments in
  * glyph units and clears the dots whose centres lie near a segment. It only writes zeros, so the
- * square has to be filled first.
+ * square has to be filled first. A number that reads as another one upside down, such as 6 or 9,
+ * gets a line under it to show which way up the square is.
  */
 #include "color/channel_color_map.h"
 
@@ -22,6 +23,11 @@
 // changes the gap between digits.
 constexpr double kGlyphAdvance = 0.96;  // cell plus 0.14 spacing
 constexpr double kStrokeHalfWidth = 0.065;
+// The line under an ambiguous number. Its ink starts at 1.505, clear of the digits, and an
+// underlined label is fitted and centred with the larger height.
+constexpr double kUnderlineY = 1.57;
+constexpr double kUnderlineInset = 0.14;  // from either end of the text
+constexpr double kUnderlinedHeight = 1.70;
 constexpr double kPi = std::numbers::pi;
 
 // floor/ceil of a dot coordinate as a signed 32-bit bound.
@@ -31,6 +37,22 @@
   if (!(v > -2147483648.0)) return INT32_MIN;
   if (!(v < 2147483647.0)) return INT32_MAX;
   return static_cast<std::int64_t>(v);
+}
+
+// True if the label turned upside down reads as a different number, as 6 and 9 or 16 and 91 do.
+bool needs_underline(const std::string& text) {
+  // The other digits, and a minus sign, do not pass for a digit upside down.
+  if (text.find_first_not_of("01689") != std::string::npos) return false;
+  std::string turned(text.rbegin(), text.rend());
+  for (char& c : turned) {
+    if (c == '6') {
+      c = '9';
+    } else if (c == '9') {
+      c = '6';
+    }
+  }
+  // No label is written with a leading zero, so 10 cannot be mistaken for "01".
+  return turned != text && turned.front() != '0';
 }
 
 }  // namespace
@@ -151,14 +173,17 @@
   // two.
   const double m = (k - 1) * (kGlyphAdvance - kGlyphWidth) + k * kGlyphWidth;
   // Centimetres per glyph unit, the smaller of the width fit and the height fit. In a 2 cm square
-  // one digit is bound by height (1.6 / 1.45 = 1.10), two digits by width (1.64 / 1.78 = 0.92).
-  const double t = std::min(dims.square_cm * 0.82 / m, dims.square_cm * 0.8 / kGlyphHeight);
+  // one digit is bound by height (1.6 / 1.45 = 1.10, or 1.6 / 1.70 = 0.94 with the underline), two
+  // digits by width (1.64 / 1.78 = 0.92).
+  const bool underline = needs_underline(text);
+  const double h = underline ? kUnderlinedHeight : kGlyphHeight;
+  const double t = std::min(dims.square_cm * 0.82 / m, dims.square_cm * 0.8 / h);
   if (!(t > 0) || !std::isfinite(t)) return;
   // Separate scales per axis keep the digit's printed proportions when the two resolutions differ.
   const double sx = mode.x_dpi * (t / 2.54);
   const double sy = mode.y_dpi * (t / 2.54);
   const double ox = (sq.width - sx * m) * 0.5 + sq.x;
-  const double oy = (sq.height - sy * kGlyphHeight) * 0.5 + sq.y;
+  const double oy = (sq.height - sy * h) * 0.5 + sq.y;
 
   // The label never leaves its square, nor the map.
   const std::int64_t x_lo = sq.x;
@@ -170,43 +195,47 @@
 
   // The pen runs left to right in reading order and the subtraction from m flips it: in "12" the 1
   // lands at 0.96 to 1.78 and the 2 at 0 to 0.82.
+  std::vector<ChartStroke> strokes;
   double pen = 0;
   for (char c : text) {
-    for (const ChartStroke& s : chart_digit_strokes(c)) {
-      // Mirrored left to right across the whole text.
-      const double ax = m - (pen + s.x1), ay = s.y1;
-      const double bx = m - (pen + s.x2), by = s.y2;
-      // Only dots in the segment's bounding box are tested, widened by the stroke's half width and
-      // one spare dot. After clamping the range may be empty, and the loops then do nothing.
-      const std::int64_t c0 = std::max(x_lo, to_bound(std::floor((std::min(ax, bx) - kStrokeHalfWidth) * sx + ox - 1)));
-      const std::int64_t c1 = std::min(x_hi, to_bound(std::ceil((std::max(ax, bx) + kStrokeHalfWidth) * sx + ox + 1)));
-      const std::int64_t r0 = std::max(y_lo, to_bound(std::floor((std::min(ay, by) - kStrokeHalfWidth) * sy + oy - 1)));
-      const std::int64_t r1 = std::min(y_hi, to_bound(std::ceil((std::max(ay, by) + kStrokeHalfWidth) * sy + oy + 1)));
-      const double dx = bx - ax, dy = by - ay;
-      const double len2 = dx * dx + dy * dy;
-      for (std::int64_t py = r0; py < r1; ++py) {
-        // The dot's centre is taken back into glyph units, so distances are measured there and
-        // strokes print equally thick in both directions.
-        const double gy = (static_cast<double>(py) + 0.5 - oy) / sy;
-        std::uint8_t* row = map.bytes.data() + static_cast<std::size_t>(py) * map.width;
-        for (std::int64_t px = c0; px < c1; ++px) {
-          const double gx = (static_cast<double>(px) + 0.5 - ox) / sx;
-          double qx = ax, qy = ay;
-          // A segment of almost no length is treated as a single point, which avoids dividing by a
-          // value near zero.
-          if (len2 > 1e-12) {
-            // Position of the nearest point along the segment. The clamp keeps it between the two
-            // ends, which also gives strokes round caps.
-            const double u = std::clamp(((gx - ax) * dx + (gy - ay) * dy) / len2, 0.0, 1.0);
-            qx = ax + u * dx;
-            qy = ay + u * dy;
-          }
-          const double ex = gx - qx, ey = gy - qy;
-          if (std::sqrt(ex * ex + ey * ey) <= kStrokeHalfWidth) row[px] = 0;
+    for (const ChartStroke& s : chart_digit_strokes(c)) append_stroke(strokes, pen + s.x1, s.y1, pen + s.x2, s.y2);
+    pen += kGlyphAdvance;
+  }
+  if (underline) append_stroke(strokes, kUnderlineInset, kUnderlineY, m - kUnderlineInset, kUnderlineY);
+
+  for (const ChartStroke& s : strokes) {
+    // Mirrored left to right across the whole text.
+    const double ax = m - s.x1, ay = s.y1;
+    const double bx = m - s.x2, by = s.y2;
+    // Only dots in the segment's bounding box are tested, widened by the stroke's half width and
+    // one spare dot. After clamping the range may be empty, and the loops then do nothing.
+    const std::int64_t c0 = std::max(x_lo, to_bound(std::floor((std::min(ax, bx) - kStrokeHalfWidth) * sx + ox - 1)));
+    const std::int64_t c1 = std::min(x_hi, to_bound(std::ceil((std::max(ax, bx) + kStrokeHalfWidth) * sx + ox + 1)));
+    const std::int64_t r0 = std::max(y_lo, to_bound(std::floor((std::min(ay, by) - kStrokeHalfWidth) * sy + oy - 1)));
+    const std::int64_t r1 = std::min(y_hi, to_bound(std::ceil((std::max(ay, by) + kStrokeHalfWidth) * sy + oy + 1)));
+    const double dx = bx - ax, dy = by - ay;
+    const double len2 = dx * dx + dy * dy;
+    for (std::int64_t py = r0; py < r1; ++py) {
+      // The dot's centre is taken back into glyph units, so distances are measured there and
+      // strokes print equally thick in both directions.
+      const double gy = (static_cast<double>(py) + 0.5 - oy) / sy;
+      std::uint8_t* row = map.bytes.data() + static_cast<std::size_t>(py) * map.width;
+      for (std::int64_t px = c0; px < c1; ++px) {
+        const double gx = (static_cast<double>(px) + 0.5 - ox) / sx;
+        double qx = ax, qy = ay;
+        // A segment of almost no length is treated as a single point, which avoids dividing by a
+        // value near zero.
+        if (len2 > 1e-12) {
+          // Position of the nearest point along the segment. The clamp keeps it between the two
+          // ends, which also gives strokes round caps.
+          const double u = std::clamp(((gx - ax) * dx + (gy - ay) * dy) / len2, 0.0, 1.0);
+          qx = ax + u * dx;
+          qy = ay + u * dy;
         }
+        const double ex = gx - qx, ey = gy - qy;
+        if (std::sqrt(ex * ex + ey * ey) <= kStrokeHalfWidth) row[px] = 0;
       }
     }
-    pen += kGlyphAdvance;
   }
 }
 
@@ -264,7 +293,8 @@
     const ChannelColorMapSquare sq{static_cast<std::int32_t>(i), static_cast<std::uint32_t>(x),
                                    static_cast<std::uint32_t>(y), static_cast<std::uint32_t>(sw),
                                    static_cast<std::uint32_t>(sh)};
-    // Labels count from 1, so slot 0 shows "1".
+    // Labels count from 1, so slot 0 shows "1". With at most 12 slots, only the labels 6 and 9 are
+    // underlined.
     draw_chart_label(map, sq, mode, dims, static_cast<int>(i + 1));
     chart.squares.push_back(sq);
   }
